When an indicated start point lies beside the side that joins a polygon's last point to its first, start_point_snap misses that side unless the polygon repeats its first point at the end. The start point then stays off the boundary or moves onto a farther side. Let the snap treat polygons of three or more points as closed, so that this side counts too.

start_point_snap copies the points of each polygon into x and y and passes them with their count n to nearest_on_xy_chain. That function works on a chain, whose line elements run from one entry to the next, so n distinct points give n - 1 sides. The side from the last point back to the first exists only if the stored polygon repeats its first point. The polygon buffer describes its content as polygons made of a count and points, and it promises no such repetition. I still have to check whether the steps that fill the buffer always add it, but the snap should not depend on that.

Take a square stored as (0, 0), (10, 0), (10, 10), (0, 10) and a start point at (0.05, 5). The present lines measure three sides, and the nearest point they find is 5 away, although the left side is only 0.05 away. The snap reach is ten tolerances, so with a tolerance of 0.01 it is 0.1 and the start point stays where it is. With the closing side in the chain, the nearest point is (0, 5) at distance 0.05, and the start point moves there. Near a corner the present result can be a snap onto the wrong side: (0.02, 0.05) goes to (0.02, 0) today, while (0, 0.05) is nearer and becomes the answer.

I close the chain while reading the polygon, in a small helper that also updates n, so the nearest-point call stays as it is. The alternative is to measure the closing side in a second call with two points and compare the two distances, but that repeats the comparison and its handling of equal distances for no gain. Writing the extra point into the polygon buffer is worse, because other steps use that buffer and the snap should only read it.

The first point is appended only when it differs from the last one, so a polygon that is already closed gives the same chain as now. An exact comparison is enough: if the two ends differ by rounding, the result is one very short extra side along the same boundary. A polygon of one or two points encloses nothing, and a closing side would add no new line to it, so it stays as stored. If a point cannot be read, the helper returns with the status set and the polygon is not measured. The loop condition then ends the search, as it does today after such a failure.

A test should store the open square in buffer 5 and expect (0.05, 5) to land on (0, 5). The same square with (0, 0) repeated at the end should give the same answer. A start point at (5, 0.05) should still go to (5, 0), and one in the middle of the square should stay where it is. The caller's buffer selection should also be checked after the snap, since the search runs on another buffer.

@@ -90,6 +90,29 @@
     return true;
 }
 
+// Reads the n points of polygon p of the current polygon buffer into x and y as a closed chain:
+// when the last point of three or more is not the first one again, the first is added at the end
+// and n counts it, so that the side between the two is an element of the chain like the others.
+// Stops at the first point that cannot be read, with its status.
+void read_closed_polygon(int p, int& n, std::vector<double>& x, std::vector<double>& y, int& status)
+{
+    x.clear();
+    y.clear();
+    for (int i = 1; i <= n; ++i) {
+        float px = 0.0f, py = 0.0f;
+        polbuf_get_point(p, i, px, py, status);
+        if (status != 0) return;
+        x.push_back(px);
+        y.push_back(py);
+    }
+    // Two points enclose nothing: their closing side would be the same line once more.
+    if (n > 2 && (x.front() != x.back() || y.front() != y.back())) {
+        x.push_back(x.front());
+        y.push_back(y.front());
+        ++n;
+    }
+}
+
 // Records and reports the entry point (step 9 of the entry).
 void record_entry(int gouge, int& status)
 {
@@ -353,14 +376,9 @@
         // A polygon that cannot be read or has no points is skipped, and the read status of the
         // next one decides whether the loop continues.
         if (status != 0 || n < 1) continue;
-        x.resize(static_cast<std::size_t>(n));
-        y.resize(static_cast<std::size_t>(n));
-        for (int i = 1; status == 0 && i <= n; ++i) {
-            float px = 0.0f, py = 0.0f;
-            polbuf_get_point(p, i, px, py, status);
-            x[static_cast<std::size_t>(i - 1)] = px;
-            y[static_cast<std::size_t>(i - 1)] = py;
-        }
+        // The boundary includes the side from the last point back to the first.
+        read_closed_polygon(p, n, x, y, status);
+        if (status != 0) continue;
         int k = 0;
         double t = 0.0, nx = 0.0, ny = 0.0, d = 0.0;
         nearest_on_xy_chain(ps.start_point[0], ps.start_point[1], x.data(), y.data(), n, k, t, nx, ny, d);
